The VLAN translation tests spell out the same expected add call, delete call and trace texts again and again, with small differences in gport, VLAN or `ot_outer` buried in long split string literals. The delete tests also repeat the same three-line preparation. This makes it hard to see what a case is really about, and a change in the printed form means mending several literals. The expectations for these unit 0 translations should state just the values that matter to the case. Test names, compared texts and strictness must stay as they are.

The expectations in these tests are comparisons against text: the journal prints each platform call as a string, and the library's messages are strings too. That is a good way to pin the behaviour down, but the strings are long and nearly identical. The add call appears in full in three tests, and each time the string literal is broken in the middle to fit the line width, with the second half pushed far to the right.

The cost is in reading. `TranslationReplacesTheTagAndNamesTheInterface` and the test after it, on `TRUNK_8`, expect the same add except for the gport, 0x8000005 against 0xc000008. `EqualVlansLeaveTheTagActionAlone` differs in the old VLAN, 4094 instead of 100, and in `ot_outer`, 0 instead of 2. Those are the points of the tests, yet a reader has to compare two wrapped literals character by character to find them.

There is also a cost in maintenance. If the journal ever prints another field of the action, each copy of the add has to be corrected by hand. The same holds for the trace that begins with `gport 8000005, old_vid`, which is written out in three tests, and for the one that says `old-vlan 100 gport 8000005`, which is written out in two.

So I want small builders for the expected lines, each taking just what varies. `add_call` takes the gport, the old VLAN and `ot_outer`. `delete_call` takes the gport and the old VLAN. `add_trace` and `added_trace` take the old VLAN, and `delete_trace` takes nothing, because both of its users expect VLAN 100 on `PORT_5`. The fixed parts, such as key type 8, inner VLAN 65535 in the add and 0 in the delete, stand once in the builder.

It matters that the builders hold literal knowledge of the printed form and do not ask the library for anything. An expectation that is computed by the code under test proves nothing. Here the format strings contain the same constants that the literals contain today, so a library that passes another inner VLAN or another key type still fails the same tests.

I leave the result out of both call builders. The full comparisons append `" = 0"` themselves, but `SixteenBitsOfTheVlanAreTheKey` compares its delete with `starts_with` and stops at the closing parenthesis, so it says nothing about the answer for VLAN 65535. If the builder included the result, that test would start to demand an answer that it leaves open today, and I have no reason in these lines to expect a particular one. The call site also reads well this way, because the outcome stays visible beside the call.

The add check in that same test stays as a literal prefix. It deliberately ends after the inner VLAN, before the action, so `add_call` does not fit it without making the check stricter. I prefer a refactoring that compares exactly what was compared before.

The first example is the trunk. At present the test expects `SDK_ADD` followed by `(0, 0xc000008, 8, 100, 65535, {vlan=4094 iif=7 ot_outer=2 dt_outer=0}) = 0`. With the builder it expects `add_call(TRUNK_8, 100, 2) + " = 0"`. The `{:#x}` format turns `TRUNK_8` into `0xc000008`, the doubled braces come out as single ones, and the string is the same character for character. `bcm_gport_t` is a plain int and both gports used here are positive, so no sign can appear in the hexadecimal form.

The second example is the cut VLAN. The library is called with 0x3ffff, and the test expects 65535 in the key but 262143 in the trace. `delete_call(PORT_5, 65535)` gives `(0, 0x8000005, 8, 65535, 0)` behind the function's name, which is the present prefix, and `add_trace(262143)` gives the present trace text. I pass the numbers in decimal, as they are printed, so that the difference between the cut key and the uncut trace is plain in two adjacent lines.

The preparation of the two delete tests is the other repetition. Both add a translation from VLAN 100 to 4094 with interface 7, end the request, and call `start()` so that the add's own calls and messages are forgotten. One does it for `PORT_5`, the other for `TRUNK_8`. This belongs in the fixture, since it needs `sw` and `start()`, which are protected members of `LibraryTest`. I call it `translated` and give it the gport as its one parameter.

The order inside that method has to stay: add, then `end_request()`, then `start()`. If `start()` came before the add, the journal would still hold the add when `expect_calls` compares the whole list, and the comparison would fail with extra lines. The delete itself remains in the test body, because its arguments are the subject: inner VLAN 0 in one test, and a new VLAN of 4094 with interface -1 in the other.

An alternative would be one parameterised test over gport, VLAN and tag action. I decide against it, because the present test names each state a fact, and a table would replace them with indices and force the different sets of checks into one body. Another place for the builders would be `vlan_roads.h`, where shared stretches of calls live. However, that header is for what several VLAN operations share, and these lines are probably of use only here, so the anonymous namespace beside the constants is enough.

Nothing new has to be included. `fmt::format` is used already for the reports, and the string and message types come with the fixture's header. The names of the builders do not clash with the fixture's `calls`, `calls_of` or `messages`. The report texts with `_shr_errmsg` stay written out, since each belongs to a single refusal and the decimal gport in the add's report is a peculiarity that its test explains.

As this is test code, the check on the change is the suite itself: the same tests have to pass, with the same number of comparisons. It is also worth altering one constant in a builder locally, for instance `ot_outer={}` to a fixed 2, and seeing that `EqualVlansLeaveTheTagActionAlone` fails, since it expects 0. That shows that the arguments really reach the compared text and that the builders have not made an expectation blind.

@@ -34,8 +34,51 @@
 constexpr bcm_gport_t PORT_5 = 0x8000005;
 constexpr bcm_gport_t TRUNK_8 = 0xc000008;
 
+// The builders below give the expected lines of unit 0. They spell the fixed parts out themselves,
+// so that nothing of the library goes into an expectation. The calls end before their result.
+
+// An add that moves frames into VLAN 4094 and names interface 7.
+std::string add_call(bcm_gport_t gport, int old_vid, int ot_outer)
+{
+    return fmt::format("{}(0, {:#x}, 8, {}, 65535, {{vlan=4094 iif=7 ot_outer={} dt_outer=0}})",
+                       SDK_ADD, gport, old_vid, ot_outer);
+}
+
+// A delete; its inner VLAN is 0.
+std::string delete_call(bcm_gport_t gport, int old_vlan)
+{
+    return fmt::format("{}(0, {:#x}, 8, {}, 0)", SDK_DELETE, gport, old_vlan);
+}
+
+// The trace with which an add on PORT_5 begins.
+Message add_trace(int old_vid)
+{
+    return trace(ADD, fmt::format("gport 8000005, old_vid {}, new_vid 4094, l3_iif 7\n", old_vid));
+}
+
+// The trace with which an add on PORT_5 ends when the chip took it.
+Message added_trace(int old_vid)
+{
+    return trace(
+        ADD, fmt::format("xlate enable ( gport 8000005) from-vlan {} to-vlan 4094 if 7\n", old_vid));
+}
+
+// The trace of a delete of VLAN 100 on PORT_5.
+Message delete_trace()
+{
+    return trace(DELETE, "old-vlan 100 gport 8000005\n");
+}
+
 class VlanXlate : public LibraryTest
 {
+protected:
+    // The chip holds a translation of VLAN 100 on the gport; its calls and messages are forgotten.
+    void translated(bcm_gport_t gport)
+    {
+        rtifhal_vlan_xlate(0, gport, 100, 4094, 7);
+        sw.end_request();
+        start();
+    }
 };
 
 } // namespace
@@ -91,20 +134,14 @@
     EXPECT_EQ(rtifhal_vlan_xlate(0, PORT_5, 100, 4094, 7), 0);
     // The add is keyed on the gport, key type 8, old VLAN 100 and inner VLAN 65535; with differing
     // VLANs ot_outer is 2.
-    expect_calls(
-        {"bcm_vlan_action_set_t_init()", SDK_ADD + "(0, 0x8000005, 8, 100, 65535, "
-                                                   "{vlan=4094 iif=7 ot_outer=2 dt_outer=0}) = 0"});
-    expect_messages({
-        trace(ADD, "gport 8000005, old_vid 100, new_vid 4094, l3_iif 7\n"),
-        trace(ADD, "xlate enable ( gport 8000005) from-vlan 100 to-vlan 4094 if 7\n"),
-    });
+    expect_calls({"bcm_vlan_action_set_t_init()", add_call(PORT_5, 100, 2) + " = 0"});
+    expect_messages({add_trace(100), added_trace(100)});
 }
 
 TEST_F(VlanXlate, TranslationOfATrunkIsKeyedOnTheTrunk)
 {
     EXPECT_EQ(rtifhal_vlan_xlate(0, TRUNK_8, 100, 4094, 7), 0);
-    EXPECT_EQ(calls_of({SDK_ADD}), Calls{SDK_ADD + "(0, 0xc000008, 8, 100, 65535, "
-                                                   "{vlan=4094 iif=7 ot_outer=2 dt_outer=0}) = 0"});
+    EXPECT_EQ(calls_of({SDK_ADD}), Calls{add_call(TRUNK_8, 100, 2) + " = 0"});
 }
 
 TEST_F(VlanXlate, EqualVlansLeaveTheTagActionAlone)
@@ -112,10 +149,8 @@
     // When the old and new VLAN are equal, ot_outer is 0 instead of 2, while the trace line keeps
     // the same form.
     EXPECT_EQ(rtifhal_vlan_xlate(0, PORT_5, 4094, 4094, 7), 0);
-    EXPECT_EQ(calls_of({SDK_ADD}), Calls{SDK_ADD + "(0, 0x8000005, 8, 4094, 65535, "
-                                                   "{vlan=4094 iif=7 ot_outer=0 dt_outer=0}) = 0"});
-    EXPECT_EQ(messages().back(),
-              trace(ADD, "xlate enable ( gport 8000005) from-vlan 4094 to-vlan 4094 if 7\n"));
+    EXPECT_EQ(calls_of({SDK_ADD}), Calls{add_call(PORT_5, 4094, 0) + " = 0"});
+    EXPECT_EQ(messages().back(), added_trace(4094));
 }
 
 TEST_F(VlanXlate, SixteenBitsOfTheVlanAreTheKey)
@@ -126,10 +161,8 @@
     rtifhal_vlan_del_xlate(0, PORT_5, 0x3ffff, 0, 7);
     EXPECT_TRUE(
         calls_of({SDK_ADD}).at(0).starts_with(SDK_ADD + "(0, 0x8000005, 8, 65535, 65535, "));
-    EXPECT_TRUE(
-        calls_of({SDK_DELETE}).at(0).starts_with(SDK_DELETE + "(0, 0x8000005, 8, 65535, 0)"));
-    EXPECT_EQ(messages().at(0),
-              trace(ADD, "gport 8000005, old_vid 262143, new_vid 4094, l3_iif 7\n"));
+    EXPECT_TRUE(calls_of({SDK_DELETE}).at(0).starts_with(delete_call(PORT_5, 65535)));
+    EXPECT_EQ(messages().at(0), add_trace(262143));
 }
 
 TEST_F(VlanXlate, RefusedTranslationIsReportedOnce)
@@ -139,7 +172,7 @@
     // The report prints the gport in decimal, 134217733 being 0x8000005, while the trace prints it
     // in hex; the double blank before "failed" is part of the library's text.
     expect_messages({
-        trace(ADD, "gport 8000005, old_vid 100, new_vid 4094, l3_iif 7\n"),
+        add_trace(100),
         report(ADD,
                fmt::format("xlate enable (134217733) 100 4094 7  failed: {}\n", _shr_errmsg[6])),
     });
@@ -160,26 +193,22 @@
 
 TEST_F(VlanXlate, DeleteNamesAnotherInnerVlanThanTheAdd)
 {
-    rtifhal_vlan_xlate(0, PORT_5, 100, 4094, 7);
-    sw.end_request();
-    start();
+    translated(PORT_5);
     // The delete passes inner VLAN 0 where the add passed 65535, yet the translation table is
     // empty afterwards.
     EXPECT_EQ(rtifhal_vlan_del_xlate(0, PORT_5, 100, 0, 7), 0);
-    expect_calls({SDK_DELETE + "(0, 0x8000005, 8, 100, 0) = 0"});
-    expect_messages({trace(DELETE, "old-vlan 100 gport 8000005\n")});
+    expect_calls({delete_call(PORT_5, 100) + " = 0"});
+    expect_messages({delete_trace()});
     sw.end_request();
     EXPECT_EQ(sw.chip.vlan_translations.size(), 0U);
 }
 
 TEST_F(VlanXlate, DeleteLooksAtNoFurtherArgument)
 {
-    rtifhal_vlan_xlate(0, TRUNK_8, 100, 4094, 7);
-    sw.end_request();
-    start();
+    translated(TRUNK_8);
     // New VLAN 4094 and iif -1 do not reach the delete call.
     EXPECT_EQ(rtifhal_vlan_del_xlate(0, TRUNK_8, 100, 4094, -1), 0);
-    expect_calls({SDK_DELETE + "(0, 0xc000008, 8, 100, 0) = 0"});
+    expect_calls({delete_call(TRUNK_8, 100) + " = 0"});
 }
 
 TEST_F(VlanXlate, RefusedDeleteIsReportedWithItsVlan)
@@ -187,7 +216,7 @@
     fail(SDK_DELETE, -7);
     EXPECT_EQ(rtifhal_vlan_del_xlate(0, PORT_5, 100, 0, 7), -1);
     expect_messages({
-        trace(DELETE, "old-vlan 100 gport 8000005\n"),
+        delete_trace(),
         report(DELETE,
                fmt::format("bcm_vlan_translate_action_del(100) failed: {}\n", _shr_errmsg[7])),
     });
